When the bus choice lists or the listen-bus id search cannot deliver what was asked for, they give no reason. A missing main playback bus shows up as a blank entry, and an unknown playback category just gives a short list. A channel count that no recording bus has gives an empty list, playback tokens without a bus vanish, and a listen-bus id of 0 can mean a wrong base or a full range.

Give the missing main bus a readable entry, and have the audio connections log state the cause in each of these cases. Tokens, order and returned ids must stay as they are.

These functions answer requests against the current audio connections, and they all fail in the same way: they return less than was asked for and say nothing. Anyone looking into a blank line in a bus menu or a lost playback connection has to step through the code to learn whether the configuration, the argument or the user's setup is to blame. The information exists at the moment of the failure, so this is where it should be reported.

The worst case is the main playback bus. When `FindPlaybackBus(MainPlaybackBusToken)` returns null, the present line still appends an entry with that token, but with `QString()` as its name. The user is then offered a choice without text. I keep the entry, because callers that ask for the main bus probably count on finding its token there, and I give it the translated name "Main Playback Bus (not configured)". A warning in the log records the same fact. When the bus exists, its own name is still used as it stands.

I could also drop the entry when the bus is missing. That would change the length of the list and the positions of whatever follows, which is a bigger change for callers than a different text. A choice is identified by its token, so a new display name does not affect what is stored.

The category parameter is a plain `int`, so a wrong value compiles and then matches nothing. With category 7, the loop probably finds no bus, and the caller gets only the entries requested through the flags. The new check compares the value with `EPlaybackBusCategory::Unused` and `EPlaybackBusCategory::Main4`, the lowest and highest categories, and warns outside that range, giving the value and both limits. It comes after the return for `kNoBusCategory`, so that deliberate special value raises no warning. I do not return early for an unknown category: a bus whose stored category has the same odd value is listed today, and it should remain listed.

For recording buses, an empty result is not necessarily a mistake, since a user may simply have no bus with six channels. With buses of 2 and 1 channels and a `channelCount` of 6, the present code returns an empty list and leaves the caller guessing. The new code returns the same empty list and logs that no recording bus has 6 channels, followed by the counts 2 and 1. If there are no recording buses at all, the list of counts is empty, which explains that case too. A `channelCount` of 0 or less applies no filter, so no message about a count is logged there.

That leads to the choice of level. Warnings in this program are on from the start, while info messages appear only once a logging rule enables the category. I therefore use a warning where the configuration or an argument is wrong, and info where the request is valid but nothing fits. A menu that is rebuilt often must not fill the log because the user owns no surround input. The loop that gathers the channel counts is guarded by `isInfoEnabled()`, so it costs nothing in normal use.

`RemoveUnknownPlaybackBusTokens` needs slightly more than a message. `std::remove_if` leaves unspecified values behind the new end, so the dropped tokens can no longer be read there. I use `std::stable_partition` instead: the known tokens stay in front in their order, and the unknown ones follow intact. For the tokens 1, 7, 1, 9 with a bus only for 1, both versions leave 1, 1. The new version also logs 7 and 9 before erasing them. Collecting the tokens inside the predicate of `std::remove_if` would work as well, but a predicate with a side effect is harder to read.

When every token is known, the partition point equals `tokens.end()` and the function returns without logging. The same holds for an empty vector. Since the caller's vector is cleaned in place, repeating the call on it gives no second warning unless another bus has disappeared in the meantime. The file has used an algorithm without including `<algorithm>` directly, so I add that include now that it depends on another one.

In `FindFreeListenBusId`, two different situations end in 0. A base of 50 is a caller's error, while ids 2, 3 and 4 in use with base 1 is an ordinary full range. I leave the return value alone, because the program's tests expect 0 in both cases and 0 can never be a candidate. Base 50 now gives a warning that names the base, and the full range gives an info message with the limits 2 and 4 and the ids in use. A successful search, such as 3 when only 2 is taken, logs nothing.

I considered an optional status parameter or a result type that carries the reason. Either would need a changed declaration and work in the callers, and none of them could do much with the reason apart from logging it. The category `LogCategoryAudioConnections` already covers this subject, so the messages belong there. Each one starts with the function name, which makes it easy to search for.

A test should remove the main playback bus from the configuration, ask for it, and check that the token is still first and that the name is not empty. Another should pass the tokens 1, 7, 1, 9 and check that 1, 1 remains, which protects the order through the new algorithm. The existing expectations for the listen-bus ids stay valid. The call with base 50 now writes one warning, so it still has to be checked that the test run does not treat warnings as failures.

@@ -3,6 +3,9 @@
  * tokens and listen-bus ids that callers hold. The lists are snapshots: a later change of the
  * configuration does not reach them. Buses without a name get a translated, numbered one in the
  * list alone, so a choice has to be kept by its token.
+ *
+ * Whatever can't be delivered is explained in the log of the audio connections: as a warning when the
+ * configuration or an argument is wrong, at the info level when the request is fine but nothing fits it.
  */
 #include "audio_io/connections/bus_choice_lists.h"
 
@@ -11,19 +14,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 TBusChoiceList CollectPlaybackBusTokens(int category, bool withMainBus, bool withMasterSection)
 {
     const TAudioConnectionsConfig& config = TAudioConnectionsConfig::Current();
     TBusChoiceList list;
     if (withMainBus) {
         const TPlaybackBus* main = config.FindPlaybackBus(MainPlaybackBusToken);
-        list.append({MainPlaybackBusToken, main ? main->name : QString()});
+        if (main) {
+            list.append({MainPlaybackBusToken, main->name});
+        } else {
+            // The entry stays, so that callers find the token, but its name tells the user what is wrong.
+            qCWarning(LogCategoryAudioConnections)
+                << "CollectPlaybackBusTokens(): no main playback bus, token" << MainPlaybackBusToken;
+            list.append({MainPlaybackBusToken,
+                         QCoreApplication::translate("Audio", "Main Playback Bus (not configured)")});
+        }
     }
     if (withMasterSection)
         list.append(
             {MasterSectionPlaybackToken, QCoreApplication::translate("Audio", "Master Section Playback Processing")});
     if (category == kNoBusCategory)
         return list;
+    // Only reported: a bus that was stored with such a category is still listed.
+    constexpr int lowest = int(EPlaybackBusCategory::Unused);
+    constexpr int highest = int(EPlaybackBusCategory::Main4);
+    if (category < lowest || category > highest)
+        qCWarning(LogCategoryAudioConnections) << "CollectPlaybackBusTokens(): unknown category" << category
+                                               << "outside" << lowest << "to" << highest;
     int number = 0;
     for (const TPlaybackBus& bus : config.playbackBuses) {
         // These two entries are listed only through the flags above, so a category that contains
@@ -56,6 +75,13 @@
                                     ? QCoreApplication::translate("Audio", "Recording Bus #%1").arg(++unnamed)
                                     : bus.name});
     }
+    if (channelCount > 0 && list.isEmpty() && LogCategoryAudioConnections().isInfoEnabled()) {
+        QVector<int> presentCounts;
+        for (const TRecordingBus& bus : TAudioConnectionsConfig::Current().recordingBuses)
+            presentCounts.append(bus.channels.Count());
+        qCInfo(LogCategoryAudioConnections) << "CollectRecordingBusTokens(): no recording bus has" << channelCount
+                                            << "channels, the buses have" << presentCounts;
+    }
     return list;
 }
 
@@ -78,24 +104,33 @@
     return list;
 }
 
-// The remaining tokens keep their order, and a known token that occurs twice stays twice.
+// The remaining tokens keep their order, and a known token that occurs twice stays twice. The dropped
+// ones are named in the log, since the caller loses them here.
 void RemoveUnknownPlaybackBusTokens(QVector<qint64>& tokens)
 {
     const TAudioConnectionsConfig& config = TAudioConnectionsConfig::Current();
-    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
-                                [&config](qint64 token) { return !config.FindPlaybackBus(token); }),
-                 tokens.end());
+    const auto firstUnknown = std::stable_partition(
+        tokens.begin(), tokens.end(), [&config](qint64 token) { return config.FindPlaybackBus(token) != nullptr; });
+    if (firstUnknown == tokens.end())
+        return;
+    qCWarning(LogCategoryAudioConnections) << "RemoveUnknownPlaybackBusTokens(): no playback bus for the tokens"
+                                           << QVector<qint64>(firstUnknown, tokens.end());
+    tokens.erase(firstUnknown, tokens.end());
 }
 
 // The candidates start one above the base: 2 to 4 for base 1, 101 to 103 for base 100. With 2 and
 // 4 in use, base 1 gives 3. Another base gives 0, which is no candidate and so can't be mistaken
-// for a free id.
+// for a free id. The log tells a wrong base from candidates that are all in use.
 qint64 FindFreeListenBusId(const QVector<qint64>& listenBusIdsInUse, qint64 base)
 {
-    if (base != 1 && base != 100)
+    if (base != 1 && base != 100) {
+        qCWarning(LogCategoryAudioConnections) << "FindFreeListenBusId(): the base is neither 1 nor 100 but" << base;
         return 0;
+    }
     for (qint64 candidate = base + 1; candidate <= base + 3; ++candidate)
         if (!listenBusIdsInUse.contains(candidate))
             return candidate;
+    qCInfo(LogCategoryAudioConnections) << "FindFreeListenBusId(): no free id from" << base + 1 << "to" << base + 3
+                                        << "with these in use" << listenBusIdsInUse;
     return 0;
 }
